`SafetyPolicy::check` is one long function that spells out the mechanics of its tests inline: resolving the way to a path, recognising protected component names, measuring depth below a trusted root. The order of the tests decides which refusal the user reads, and it is hard to follow between those blocks. The search for the protected subtree that holds a path is also written a second time in `isUntrustedLinkTarget`. Please restructure this so that `check` reads as its sequence of tests and the subtree search exists once. Verdicts, texts, arguments and the order of the tests must stay as they are.

`check` gives the first refusal that applies, so the order of its tests is part of its behaviour. A path that is in a protected subtree and also has a leaf the rule does not allow must be refused for the subtree. In the present code that order is spread between blocks of mechanics, and a reader has to get through each block to find the next `return`. I want the order to be what one sees first.

The largest block is the one that finds out where the path really lies. It declares `own` and `holders` as mutable locals and calls `followPath` on the path with `FinalLink::kept`. If that gives nothing, it calls `followPath` on the parent folder. Each branch has its own early return through `notAnsweringDenial`, and only after both does `identityDenial` run. So two empty variables are filled in along different branches, and the question being asked is never stated in one place.

That question has three possible results: the path's own identity, the identities of the folders that hold it, or the place where the way reached a file system that did not answer. I make this a small struct, `PlaceOnDisk`, with a function `placeOnDisk` that fills it. `check` then has two short steps left: refuse if `unread` is set, and otherwise pass `own` and `holders` to `identityDenial`.

The function cannot return the denial itself, because `notAnsweringDenial` and `identityDenial` are members of the policy and a free function has no policy to call them on. A private member function would need a declaration in the header, and nothing about this work justifies touching the interface. Handing back the unread path as data keeps all wording of refusals in the class and leaves the helper with file-system work only.

The missing path needs care. Take `/home/al/.cache/yarn/old` where `old` does not exist but its parent does. Today the first `followPath` gives nothing, the second resolves `/home/al/.cache/yarn`, `own` stays absent, and the parent's identity goes in front of the folders that hold the parent. With `placeOnDisk` the result is the same: `own` is absent, `holders` starts with the identity of the `yarn` folder, and `unread` is absent.

If the parent cannot be followed either, both present branches are skipped and `identityDenial` gets an absent identity and an empty list. The new function returns a default `PlaceOnDisk` in that case, which holds exactly those values. An unread way returns early with only `unread` set, and `check` looks at that member before it reads the identities, so the empty `holders` of an unread place is never mistaken for a finding.

The calls that reach the file system stay the same and come in the same order: the path first, and the parent only when the path gave nothing. That matters because `followPath` takes the job's `answers`, and a lookup too many could mean another question to a share. I therefore do not try to merge the two lookups or resolve the parent up front. The opened descriptors still live only as long as the lookup that made them, since what leaves the function are identities and a path text.

The subtree search is the one real duplicate. `check` loops over `protectedSubtrees_` with `isAtOrBelow` and names the first match, while `isUntrustedLinkTarget` runs `std::any_of` over the same list with the same predicate. I replace both with `subtreeHolding`, which returns a pointer to the first matching entry, or null. `check` needs the entry for the argument of its denial, and the other function only compares the pointer with `nullptr`.

A pointer suits this better than an optional string, because the entry already lives in the policy's vector and neither place keeps it beyond the expression that uses it. The first match still decides: if a list held both `/home/al/.ssh` and a folder below it, in that order, a path below both would be refused with `/home/al/.ssh` as the argument, as it is now. `std::find_if` guarantees this in the same way as the present loop.

The component test builds a local `protectedName` from three conditions: a name in `protectedComponents`, a Trash folder name, or one of the `protectedComponentSuffixes` with something before it. This becomes `isProtectedComponent`, a question about one name that needs nothing from the policy object. For the component `Foo.app` the suffix condition holds both before and after, and the denial still carries `Foo.app`. Both tables are public constants of `SafetyPolicy`, so a free function can read them.

The depth test moves into `isWithinRoot`. Take the root `/home/al/.cache/yarn` and a rule with `maxDepthBelowRoot` 1. For `/home/al/.cache/yarn/v6` the remainder is `v6`, the depth is 1, and the root accepts it. For `/home/al/.cache/yarn/v6/tmp` the remainder is `v6/tmp`, the depth is 2, and the root rejects it. The present lambda gives the same two results. The guard against a negative limit comes along unchanged, since it has to stand before the cast to `std::size_t`.

With the depth test named, the local `isWithinARoot` serves no purpose, and the condition can be a direct `std::none_of` over the roots. An empty list of roots is the case to check here: `std::any_of` is false for it and its negation refuses, while `std::none_of` is true for it and also refuses. Both lead to `policy.denied.outsideTrustedRoot`. The root itself is still turned away by `isBelow`, so only what lies below a root can qualify.

I considered going further and turning `check` into a table of test functions run in a loop. The tests need different inputs, though: some take the path alone, others the components, the rule, the selected roots or the answers. A table would hide those differences behind one wide signature, and the order would be no clearer than a plain series of `if` statements. Named helpers in the unnamed namespace are enough, and they match how the file already treats `denialInside`.

Nothing changes for callers. The executor asks `check` with the same arguments and gets the same verdict, and `expandTrustedRoots` keeps its results because `isUntrustedLinkTarget` answers as before. The tests worth having pin verdicts, not structure: a missing item below a linked protected folder, a path whose way reaches a silent share, one level at the depth limit and one beyond it, and a path with two reasons for refusal, where the earlier one must win. The existing policy tests probably cover most of these already, and they should pass as they stand.

@@ -193,6 +193,65 @@
         isReached ? "policy.denied.reachedFromProtectedFolder" : "policy.denied.protectedSubtree", {folder});
 }
 
+/// The first of `subtrees` that `path` is or lies below; null when there is none.
+const std::string* subtreeHolding(const std::string& path, const std::vector<std::string>& subtrees) {
+    const auto found = std::find_if(subtrees.begin(), subtrees.end(), [&](const std::string& subtree) {
+        return isAtOrBelow(path, subtree);
+    });
+    return found == subtrees.end() ? nullptr : &*found;
+}
+
+/// Where a path really lies, whatever links or mounts are on its way.
+struct PlaceOnDisk {
+    /// The path's own identity; absent when it does not exist.
+    std::optional<FileIdentity> own;
+    /// The folders that hold it or, when it does not exist, would hold it.
+    std::vector<FileIdentity> holders;
+    /// Where the way reached a file system that did not answer: no identity is read then.
+    std::optional<std::string> unread;
+};
+
+PlaceOnDisk placeOnDisk(const std::string& path, FileSystemAnswers& answers) {
+    PlaceOnDisk place;
+    if (const auto way = followPath(path, answers, FinalLink::kept)) {
+        if (way->reached.isUnread) {
+            place.unread = way->reached.path;
+            return place;
+        }
+        place.own = identityOfOpened(way->opened);
+        place.holders = way->folders;
+    } else if (const auto folder = followPath(FS::parentPath(path), answers)) {
+        // The path itself is missing: what would hold it still tells where it lies.
+        if (folder->reached.isUnread) {
+            place.unread = folder->reached.path;
+            return place;
+        }
+        place.holders = folder->folders;
+        if (const auto identity = identityOfOpened(folder->opened)) {
+            place.holders.insert(place.holders.begin(), *identity);
+        }
+    }
+    return place;
+}
+
+/// Whether a path with a component of this name is never a target.
+bool isProtectedComponent(std::string_view component) {
+    constexpr auto& suffixes = SafetyPolicy::protectedComponentSuffixes;
+    return contains(SafetyPolicy::protectedComponents, component) || isTrashFolderName(component) ||
+           std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](std::string_view suffix) { return hasProperSuffix(component, suffix); });
+}
+
+/// Whether `path` lies below `root`, no deeper than `rule` allows. The root itself never qualifies.
+bool isWithinRoot(const std::string& path, const std::string& root, const CleanupRule& rule) {
+    if (!isBelow(path, root)) {
+        return false;
+    }
+    const auto depth = countPieces(std::string_view(path).substr(root.size() + 1));
+    return !rule.maxDepthBelowRoot ||
+           (*rule.maxDepthBelowRoot >= 0 && static_cast<std::size_t>(*rule.maxDepthBelowRoot) >= depth);
+}
+
 /// What the keys of the denials while a store is not looked through begin with.
 constexpr std::string_view kNotLookedThroughKeys = "policy.denied.storeNotLookedThrough.";
 
@@ -428,8 +487,7 @@
 bool SafetyPolicy::isUntrustedLinkTarget(const std::string& folder, FileSystemAnswers& answers) const {
     return isTooBroadToTrust(folder, answers) ||
            std::find(protectedRoots_.begin(), protectedRoots_.end(), folder) != protectedRoots_.end() ||
-           std::any_of(protectedSubtrees_.begin(), protectedSubtrees_.end(),
-                       [&](const std::string& subtree) { return isAtOrBelow(folder, subtree); });
+           subtreeHolding(folder, protectedSubtrees_) != nullptr;
 }
 
 PolicyVerdict SafetyPolicy::notAnsweringDenial(const std::string& unread,
@@ -635,10 +693,8 @@
     if (std::find(rootsByPath_.begin(), rootsByPath_.end(), path) != rootsByPath_.end()) {
         return PolicyVerdict::denied("policy.denied.protectedRoot");
     }
-    for (const auto& subtree : protectedSubtrees_) {
-        if (isAtOrBelow(path, subtree)) {
-            return PolicyVerdict::denied("policy.denied.protectedSubtree", {subtree});
-        }
+    if (const std::string* subtree = subtreeHolding(path, protectedSubtrees_)) {
+        return PolicyVerdict::denied("policy.denied.protectedSubtree", {*subtree});
     }
     if (auto denial = sandboxDenial(path)) {
         return std::move(*denial);
@@ -653,34 +709,16 @@
     // The same folders reached by another path: a link to one of them, a bind mount of the home, a link
     // or mount in a store. The way is walked name by name: a folder on it that is now a link onto a
     // file system that did not answer, or a mount reached through one, is never looked at.
-    std::optional<FileIdentity> own;
-    std::vector<FileIdentity> holders;
-    if (const auto way = followPath(path, answers, FinalLink::kept)) {
-        if (way->reached.isUnread) {
-            return notAnsweringDenial(way->reached.path, answers);
-        }
-        own = identityOfOpened(way->opened);
-        holders = way->folders;
-    } else if (const auto folder = followPath(FS::parentPath(path), answers)) {
-        // The path itself is missing: what would hold it still tells where it lies.
-        if (folder->reached.isUnread) {
-            return notAnsweringDenial(folder->reached.path, answers);
-        }
-        holders = folder->folders;
-        if (const auto identity = identityOfOpened(folder->opened)) {
-            holders.insert(holders.begin(), *identity);
-        }
-    }
-    if (auto denial = identityDenial(own, holders)) {
+    const PlaceOnDisk place = placeOnDisk(path, answers);
+    if (place.unread) {
+        return notAnsweringDenial(*place.unread, answers);
+    }
+    if (auto denial = identityDenial(place.own, place.holders)) {
         return std::move(*denial);
     }
     const auto components = componentsOf(path);
     for (const auto component : components) {
-        const bool protectedName =
-            contains(protectedComponents, component) || isTrashFolderName(component) ||
-            std::any_of(protectedComponentSuffixes.begin(), protectedComponentSuffixes.end(),
-                        [&](std::string_view suffix) { return hasProperSuffix(component, suffix); });
-        if (protectedName) {
+        if (isProtectedComponent(component)) {
             return PolicyVerdict::denied("policy.denied.protectedComponent", {std::string(component)});
         }
     }
@@ -689,16 +727,8 @@
         return PolicyVerdict::denied("policy.denied.leafNotAllowed", {std::string(leaf)});
     }
     const auto roots = trustedRoots(rule.trustedRoots, selectedRoots, &path, answers);
-    const bool isWithinARoot = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-        // The root itself never qualifies, only what lies below it.
-        if (!isBelow(path, root)) {
-            return false;
-        }
-        const auto depth = countPieces(std::string_view(path).substr(root.size() + 1));
-        return !rule.maxDepthBelowRoot ||
-               (*rule.maxDepthBelowRoot >= 0 && static_cast<std::size_t>(*rule.maxDepthBelowRoot) >= depth);
-    });
-    if (!isWithinARoot) {
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return isWithinRoot(path, root, rule); })) {
         return PolicyVerdict::denied("policy.denied.outsideTrustedRoot");
     }
     // A store that was not looked through may keep anything anywhere through a link.
